The KnownTypes tests check which input types join a selection, but they never ask whether the resulting selection can convert anything. SelectsAnyOf answers that question, and no test here calls it. If it counted a type the library does not offer, or read past the count or the capacity, these tests would still pass, and a run with nothing to convert could start. Please cover it: an empty selection, types only a newer library has, codes beyond the count or the capacity, an empty library list, and the selections the existing rule cases produce.

The present tests stop at the contents of the selection. In the loop over the library's newer types, they check that a file which knew every type gets back exactly the {3} it ticked, and that a type already ticked is not doubled. In the table test, each row compares the result of Added with r.expect and goes no further. Nothing asks the question that follows in the program: does this selection give a run anything to convert?

The function for that question already exists. The header that declares AddTypesTheFileDidNotKnow also declares SelectsAnyOf, which takes the first selectedCount codes, clamped to capacity, and says whether any of them is in the library's list. Its comment states the consequence: a run with none of them can convert nothing. That is a contract with several ways to go wrong and no check in this file, so a mistake in it would go unnoticed here.

The two functions belong in the same test file because they act on the same array. AddTypesTheFileDidNotKnow can turn an empty selection into a usable one, and it can also rightly leave it empty when the file knew everything and ticked nothing. The second case is where SelectsAnyOf matters most. I therefore want the existing cases to feed their results into it, beside a table of its own for the bounds.

I add a small helper, SelectsAny, in the style of Added. The form with four arguments pads the selection with zeros to kMaxImageTypes and passes count and capacity through unchanged. The form with two arguments takes a finished selection and uses its own size as the count. I could call SelectsAnyOf directly in each place, but every call would then repeat the data and size arguments. The padding also has a purpose: when a row puts a library code beyond the count or the capacity, that code lies in real memory. A function that reads too far then gives a wrong answer that the check catches, instead of undefined behaviour that might pass by luck.

For the loop over newer types, a file that knew every type and ticked none must stay empty, so SelectsAny must be false for it. I also check a selection of just the newer type against both lists. It selects something in the current library, but nothing in the first release's list, because the loop skips any type that list contains. This is the situation of a settings file that ticks only a newer type and meets a library without that type.

For the table test, the expected answer can be derived from the row itself. The codes in each non-empty r.expect come from the library, so SelectsAny must be true exactly when r.expect is not empty. A row that ends as {8, 9, 10} must give true, and a row that ends as {} must give false. Today both rows pass once the vectors compare equal, whatever SelectsAnyOf would say about them. Deriving the answer avoids a further column that could drift away from r.expect.

The bounds need a separate test with a library of {1, 3, 4, 5, 6, 7}. Take the selection {8, 9, 3} with count 3 and capacity 2. Only 8 and 9 may be considered, so the answer is false, while a version without the clamp would find the 3 and say true. No present check separates these two behaviours. The neighbouring row {8, 3, 9}, also with count 3 and capacity 2, must be true. It rules out a version that rejects an oversized count outright instead of clamping it.

The remaining rows pin down the simpler edges. An empty selection is false, and {8, 9, 10} is false because the library offers none of them. {8, 9, 7} is true, which shows that the last code within the count is examined. {8, 3} with count 1 is false, because the 3 lies after the selected codes. Finally, a selection of {3} against an empty library list is false, since there is no type it could name. I leave out negative counts, because the header's comment does not clearly say what they should mean.

Only the tests change, and the present comparisons stay in place. The expectations follow from the header's comment and from results the tests already require, so I expect the function to meet them as it stands, though a run still has to confirm that. The comment at the top describes only the ticking rule, so it also needs a sentence about the question of whether anything is left to convert.

@@ -1,5 +1,6 @@
 // Input types added after a settings file was written: converted until the
-// user unticks them, never ticked again once the file knew them.
+// user unticks them, never ticked again once the file knew them. And whether
+// the selection that results names anything the library can convert.
 #include "entry/known_types.h"
 #include "entry/settings_record.h"
 #include "makerlibs/pmimgkit.h"
@@ -30,6 +31,17 @@
 
 bool Has(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
 
+// The array is always kMaxImageTypes long, so that a code read beyond
+// `count` or `capacity` gives a wrong answer, not a stray read.
+bool SelectsAny(std::vector<int> selected, int count, int capacity, const std::vector<int>& library) {
+    selected.resize(size_t(kMaxImageTypes), 0);
+    return SelectsAnyOf(selected.data(), count, capacity, library.data(), int(library.size()));
+}
+
+bool SelectsAny(const std::vector<int>& selected, const std::vector<int>& library) {
+    return SelectsAny(selected, int(selected.size()), kMaxImageTypes, library);
+}
+
 }  // namespace
 
 TEST(KnownTypes, EveryTypeNewerThanTheFirstReleaseJoinsAnOldFileUntilUnticked) {
@@ -53,6 +65,11 @@
         EXPECT_EQ(got, std::vector<int>({3}));
         got = Added(all, library, {type, 3});
         EXPECT_EQ(std::count(got.begin(), got.end(), type), 1);
+        // Knew every type and ticked none: nothing to convert.
+        EXPECT_FALSE(SelectsAny(Added(all, library, {}), library));
+        // Only the new type ticked: enough here, nothing for a library without it.
+        EXPECT_TRUE(SelectsAny({type}, library));
+        EXPECT_FALSE(SelectsAny({type}, first));
     }
 }
 
@@ -70,9 +87,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.known ? r.known : "(none)");
-        EXPECT_EQ(Added(r.known, library, r.selected, r.capacity), r.expect);
+        const std::vector<int> got = Added(r.known, library, r.selected, r.capacity);
+        EXPECT_EQ(got, r.expect);
+        // Every code expected is the library's: only an empty result selects nothing.
+        EXPECT_EQ(SelectsAny(got, library), !r.expect.empty());
     }
     char text[8];
     EXPECT_FALSE(FormatKnownTypes(library.data(), int(library.size()), text, sizeof text));
     EXPECT_STREQ(text, "");
 }
+
+TEST(KnownTypes, ASelectionCountsOnlyWithATypeOfTheLibraryInsideItsBounds) {
+    const std::vector<int> library = {1, 3, 4, 5, 6, 7};
+    struct Row { std::vector<int> selected; int count; int capacity; bool expect; } rows[] = {
+        {{}, 0, kMaxImageTypes, false},          // nothing ticked
+        {{3}, 1, kMaxImageTypes, true},
+        {{8, 9, 10}, 3, kMaxImageTypes, false},  // only types of a newer library
+        {{8, 9, 7}, 3, kMaxImageTypes, true},    // the last code counts too
+        {{8, 3}, 1, kMaxImageTypes, false},      // the 3 is past the count
+        {{8, 9, 3}, 3, 2, false},                // the 3 is past the capacity
+        {{8, 3, 9}, 3, 2, true},                 // a count too large is clamped, not refused
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.selected) + " count " + std::to_string(r.count) + " capacity " +
+                     std::to_string(r.capacity));
+        EXPECT_EQ(SelectsAny(r.selected, r.count, r.capacity, library), r.expect);
+    }
+    // A library that offers nothing converts nothing.
+    EXPECT_FALSE(SelectsAny({3}, {}));
+}
